In the PDF page picture code, the way a colour kind is saved is worked out twice while a picture is being queued: once for the file format, and again for the save mode and quality. The two decisions can drift apart. The checked lookup of the imaging format is also written out twice, once when queuing and once when saving. Please have each of these stated in a single place. The saved pictures and the refusal of an unknown colour kind must stay as they are; only the source line reported by these internal errors may differ.

When a picture is queued, m_params.ColorKind is examined in two separate steps. A switch first picks pending.FormatCode: TiffFormatCode for Image::ctBlackWhite, and JpegFormatCode for Image::ctGray and Image::ctColor. Any other kind ends in VOBJ_INTERNAL_ERROR. After the save parameters are created, an if on the same field picks the save mode, with a nested conditional expression to tell grey from colour. That if also decides whether a quality is set.

The two steps agree today, but nothing ties them together. The if has no branch for an unexpected kind, because everything that is neither black-and-white nor grey becomes JpegColorMode. That is safe only because the switch has already refused unknown kinds. If someone added a kind to the switch and forgot the if, its pictures would be saved in JpegColorMode without any complaint. A save mode only has meaning for its own format, so the two values belong in one decision.

The second repetition is the format lookup. Both the queuing code and SavePendingPictures call FindFormat on services->GetFormats() with pending.FormatCode, and both then verify that the result is not null. The interface documents that FindFormat returns null for a code without a format, so the check is needed in both places. It makes sense to attach it to the lookup, so that a caller cannot forget it.

I put one switch in the unnamed namespace, in GetSaveForm, which returns the format code and the save mode together as a small CSaveForm. Each kind gets its own case, so grey and colour no longer share a case and get separated later. The default case still raises the internal error. Next to it, FindSaveFormat takes the image services and a format code, does the lookup and the check, and returns the format. It takes the services as a parameter because SavePendingPictures already holds one object for its whole loop and also needs it for Modify.

An alternative is to keep the IImageFileFormat itself in the queue entry, so that the second lookup disappears. That needs a new member in CPDFPendingPicture, which is declared in the header, and it is more than this cleanup calls for. Another is to set the save mode in a local variable inside the existing switch. That would work, but it leaves the mapping in the middle of a function that also handles files and positions. A free function that depends only on the colour kind is easier to read and to extend.

Quality is the one setting that does not come from the colour kind alone, since its value is m_params.Quality. I keep that call in the queuing code and make it depend on form.FormatCode being JpegFormatCode. The switch gives that code to exactly the grey and colour kinds, so this is the same condition as the present else branch. SetSaveMode still comes before SetQuality.

Take Image::ctGray with a quality of 75. The present lines give JpegFormatCode, then JpegGrayMode, which is 1, then SetQuality(75). The new lines get JpegFormatCode and 1 from GetSaveForm and then call SetQuality(75) as well. For Image::ctBlackWhite, both versions give TiffFormatCode and save mode 4, and neither calls SetQuality. An unknown kind raises the internal error at the same point as before, after the file name and modification are stored in the entry and before any format is looked up. What does differ is the line number carried by that error. Likewise, a failed format check now reports the line inside FindSaveFormat for both callers, so the line alone no longer tells queuing from saving. I accept that, because it marks a broken invariant and not something an operator should meet.

Tests should pin down the saved result for each of the three kinds: Group 4 TIFF for black-and-white, a grey JPEG for grey and a colour JPEG for colour. A case with an unsupported kind that expects VObj::CInternalError from Prepare would guard the default branch. The existing tests already run Prepare and Complete together, so they probably exercise both uses of the lookup. No signature changes, so the exporter needs no adjustment.

@@ -32,6 +32,33 @@
 constexpr int32_t TiffCcittGroup4Mode = 4;
 constexpr int32_t JpegGrayMode = 1;
 constexpr int32_t JpegColorMode = 2;
+
+// The file format and the save mode that belong to one colour kind.
+struct CSaveForm {
+    int32_t FormatCode;
+    int32_t SaveMode;
+};
+
+CSaveForm GetSaveForm(int32_t colorKind) {
+    switch (colorKind) {
+    case Image::ctBlackWhite:
+        return {TiffFormatCode, TiffCcittGroup4Mode};
+    case Image::ctGray:
+        return {JpegFormatCode, JpegGrayMode};
+    case Image::ctColor:
+        return {JpegFormatCode, JpegColorMode};
+    default:
+        VOBJ_INTERNAL_ERROR();
+    }
+}
+
+// Never null: a code without a format is an internal error.
+CPtr<Image::IImageFileFormat> FindSaveFormat(const Image::IImageServices& services,
+                                             int32_t formatCode) {
+    CPtr<Image::IImageFileFormat> format = services.GetFormats()->FindFormat(formatCode);
+    VOBJ_VERIFY(format != nullptr);
+    return format;
+}
 
 } // namespace
 
@@ -152,27 +179,13 @@
     // The path has to be read here, before the file is moved into the picture below.
     pending.FileName = file.GetPath();
     pending.Modification = modification;
-    switch (m_params.ColorKind) {
-    case Image::ctBlackWhite:
-        pending.FormatCode = TiffFormatCode;
-        break;
-    case Image::ctGray:
-    case Image::ctColor:
-        pending.FormatCode = JpegFormatCode;
-        break;
-    default:
-        VOBJ_INTERNAL_ERROR();
-    }
-    CPtr<Image::IImageFileFormat> format = services->GetFormats()->FindFormat(pending.FormatCode);
-    VOBJ_VERIFY(format != nullptr);
+    const CSaveForm form = GetSaveForm(m_params.ColorKind);
+    pending.FormatCode = form.FormatCode;
+    CPtr<Image::IImageFileFormat> format = FindSaveFormat(*services, form.FormatCode);
     pending.SaveOptions = format->CreateSaveParams();
-    if (m_params.ColorKind == Image::ctBlackWhite) {
-        pending.SaveOptions->SetSaveMode(TiffCcittGroup4Mode);
-    } else {
-        pending.SaveOptions->SetSaveMode(m_params.ColorKind == Image::ctGray ? JpegGrayMode
-                                                                             : JpegColorMode);
+    pending.SaveOptions->SetSaveMode(form.SaveMode);
+    if (form.FormatCode == JpegFormatCode)
         pending.SaveOptions->SetQuality(m_params.Quality);
-    }
 
     VObj::CRect bounds;
     for (const VObj::CRect& r : regions)
@@ -199,9 +212,7 @@
 void CPDFImageOnlyAdjuster::SavePendingPictures() {
     auto services = VObj::CreateObject<Image::IImageServices>(Image::ImageServicesName);
     for (const CPDFPendingPicture& pending : m_pending) {
-        CPtr<Image::IImageFileFormat> format =
-            services->GetFormats()->FindFormat(pending.FormatCode);
-        VOBJ_VERIFY(format != nullptr);
+        CPtr<Image::IImageFileFormat> format = FindSaveFormat(*services, pending.FormatCode);
         CPtr<Image::IImageWriter> writer = format->CreateWriter(pending.FileName);
         CPtr<Image::IImage> picture = services->Modify(m_pageImage, *pending.Modification);
         writer->Write(*picture, *pending.SaveOptions);
